The tests of the password validation page repeat their set-up. Starting the rig over one drive, building the page and calling InitControlSts is spelled out in three places, and the test that drives the real pointer writes out the same move, wait and click sequence twice. A change to how the page is opened, or to the wait between move and click, has to be made in several spots and can easily miss one. Please have each sequence written once and shared by the tests that need it. Drives, modes, event pumping and checks must stay exactly as they are.

The page is opened in three places today. ValidatePageTest has an Open method that calls Start with one drive, constructs RDSKPwdValidatePanel with m_frame as both parent and host, calls InitControlSts and then pumps. The password-proving test repeats the first three of those steps with a drive that depends on its case, and the test for mode 0x50 repeats them with Drive(3). The only differences are the drive, the mode and what happens right after InitControlSts.

The reason for the repetition is the fixture layout. Open lives in the value-parameterized fixture, and ValidatePageOtherTest derives directly from SecurityPageTest, because TEST_F cannot be used with a parameterized fixture. The other tests therefore have no way to reach Open, and its drive is fixed anyway. A small common base between SecurityPageTest and the two fixtures solves this: it takes the drive and the mode as arguments, and both fixtures derive from it. SecurityPageTest itself is the wrong home, since it is the general fixture of the security page tests and should not know one particular page.

The pump needs some care. Open pumps after InitControlSts, whereas the pointer test goes straight on to Show and PumpFor(50), and the 0x50 test goes straight to its check of the log. If the shared method pumped, those two tests would process events at a point where they process none today. That is probably harmless, but a refactoring should not depend on it. So the shared method stops after InitControlSts, and Open keeps its own guitest::Pump call. The comment on the shared method says so, because a later reader might otherwise expect a settled page.

The second repetition is in the pointer test. It moves the pointer to a point, pumps for 30 ms and clicks, first on the password entry and then on the CONFIRM button. Only the point differs. A static method that takes the simulator and the point covers both uses. I keep the wxUIActionSimulator object in the test and pass it by reference, because the test also uses it to type the password between the two clicks.

I considered going further and moving the whole sequence of clicking, typing and confirming into one method. That sequence contains ASSERT_TRUE checks on the focus and on the button waking up, and a fatal assertion inside a helper returns only from the helper. The test would then need an extra check after the call to stop as it does now. Leaving the assertions in the test body keeps the flow and the failure locations clear.

As an example, take the case with name "owner", password "owner" and mode 0x20. Today it starts the rig over Drive(3, true, 1, "owner") and builds the page with 0x20; afterwards the same drive and mode arrive as arguments and lead to the same three calls in the same order. For the click, suppose the entry's screen position is (300, 290) and its height is 30. The present lines move to (320, 305), wait 30 ms and click. With the shared method the same expression is evaluated before the call, so the pointer goes to the same point after the same wait.

The parameterized tests keep calling Open with only a mode, so their bodies do not change, and they still get the drive with two fingerprints and the name "owner". The 0x50 test still opens over Drive(3), whose remaining arguments take their defaults. The names ValidatePageTest and ValidatePageOtherTest stay, so the suite names and any test filter based on them remain valid. Passing the drive by const reference is enough, because Start takes a vector by value and copies the drive into it.

No new case is needed, because no behaviour of the page is involved. The existing checks are what must keep passing: the log line "Wrong validate mode" right after opening in mode 0x50, the focus on the entry after the first simulated click, and the recorded call after the second. Each of them exercises one of the shared methods directly, so a mistake in either one should show up there.

@@ -19,13 +19,32 @@
     int next;
 };
 
-class ValidatePageTest : public SecurityPageTest, public ::testing::WithParamInterface<ModeCase> {
+// What the page's tests share, whether or not they take a mode as their parameter.
+class ValidatePageTestBase : public SecurityPageTest {
+protected:
+    // Starts the rig over the one drive and opens the page in the mode. Nothing is pumped after
+    // InitControlSts; a test that needs the events delivered pumps itself.
+    RDSKPwdValidatePanel* OpenOver(const DriveSpec& drive, int mode) {
+        Start({drive});
+        auto* page = new RDSKPwdValidatePanel(m_frame, m_frame, mode);
+        page->InitControlSts();
+        return page;
+    }
+
+    // Moves the real pointer to a point in screen coordinates and clicks there.
+    static void ClickAt(wxUIActionSimulator& user, const wxPoint& point) {
+        user.MouseMove(point);
+        guitest::PumpFor(30);
+        user.MouseClick();
+    }
+};
+
+class ValidatePageTest : public ValidatePageTestBase,
+                         public ::testing::WithParamInterface<ModeCase> {
 protected:
     // Security Mode is on and two fingerprints are stored, so one drive serves all four modes.
     RDSKPwdValidatePanel* Open(int mode) {
-        Start({Drive(3, true, 2, "owner")});
-        auto* page = new RDSKPwdValidatePanel(m_frame, m_frame, mode);
-        page->InitControlSts();
+        RDSKPwdValidatePanel* page = OpenOver(Drive(3, true, 2, "owner"), mode);
         guitest::Pump();
         return page;
     }
@@ -100,7 +119,7 @@
 
 // A fixture without a parameter, because TEST_F cannot be used with the value-parameterized
 // fixture above.
-class ValidatePageOtherTest : public SecurityPageTest {};
+class ValidatePageOtherTest : public ValidatePageTestBase {};
 
 // Proving the drive's password chooses nothing new: a drive whose password
 // equals its name, or whose name is empty, can still turn Security Mode off
@@ -118,9 +137,7 @@
                  {"", "Secret-1", 0x60, "DeleteAllFP"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\", mode " + std::to_string(c.mode));
-        Start({Drive(3, true, 1, c.name)});
-        auto* page = new RDSKPwdValidatePanel(m_frame, m_frame, c.mode);
-        page->InitControlSts();
+        RDSKPwdValidatePanel* page = OpenOver(Drive(3, true, 1, c.name), c.mode);
         // The simulator moves the real pointer and sends real keys, so the page must be visible on
         // the screen before its positions are of any use.
         page->Show();
@@ -129,18 +146,14 @@
         RDSKTextCtrl* entry = page->GetCurrentPasswordField()->GetVisibleControl();
         // A point in screen coordinates, 20 pixels in from the entry's left edge and at half its
         // height.
-        user.MouseMove(entry->GetScreenPosition() + wxPoint(20, entry->GetSize().y / 2));
-        guitest::PumpFor(30);
-        user.MouseClick();
+        ClickAt(user, entry->GetScreenPosition() + wxPoint(20, entry->GetSize().y / 2));
         // Typed keys go to whichever window has the focus, so the test stops here when the click
         // did not give it to the entry.
         ASSERT_TRUE(guitest::PumpUntil([&] { return entry->HasFocus(); }, 2000));
         user.Text(c.password);
         ASSERT_TRUE(guitest::PumpUntil([&] { return !page->GetSaveButton()->IsDisabledLook(); }));
-        user.MouseMove(page->GetSaveButton()->GetScreenRect().GetPosition() +
-                       page->GetSaveButton()->GetSize() / 2);
-        guitest::PumpFor(30);
-        user.MouseClick();
+        ClickAt(user, page->GetSaveButton()->GetScreenRect().GetPosition() +
+                          page->GetSaveButton()->GetSize() / 2);
         // The simulated click arrives through the event loop. Waiting for the call first makes
         // sure there is a command whose answer WaitForAnswer can wait for.
         ASSERT_TRUE(guitest::PumpUntil([&] { return !Calls().empty(); }, 3000));
@@ -158,10 +171,8 @@
 }
 
 TEST_F(ValidatePageOtherTest, AnUnknownModeIsLoggedAndGoesToTheMainPage) {
-    Start({Drive(3)});
     // 0x50 is none of the four modes the page is tested with above.
-    auto* page = new RDSKPwdValidatePanel(m_frame, m_frame, 0x50);
-    page->InitControlSts();
+    RDSKPwdValidatePanel* page = OpenOver(Drive(3), 0x50);
     EXPECT_TRUE((*m_log)->HasLine("Wrong validate mode", "PwdValidate", 5, "InitControlSts"));
     // For such a mode the next page falls back to the main page, while the return page is still
     // the settings page.
